Dragging a project in the projects list gives no feedback of the list's own. The drag carries no picture of the project, and the list does not show which row a drop would go to, so it is easy to release over the wrong row in a list of narrow rows. While a project is dragged, the pointer should carry a see-through picture of its row, and the row under the pointer should be visibly marked. The mark should go away over the empty space below the rows, and when the drag leaves, is cancelled or ends in a drop. What the list accepts must stay the same.

Today startDrag creates a QDrag, hands it a TDragWebsiteProject and calls exec with Qt::MoveAction. It sets neither a pixmap nor a hot spot, so the pointer shows at most whatever the platform draws by default. The drag itself therefore says nothing about which project is moving.

The receiving side is just as silent. AcceptProjectDrag checks whether the mime data is a TDragWebsiteProject and then calls either acceptProposedAction or ignore. It never looks at the position of the event. The constructor also calls setDropIndicatorShown(false), so the view's built-in indicator is off. The drop matters, though, because a drop onto a row raises ProjectDropped with that row as the target. The user picks the target by eye, with no confirmation before releasing.

The obvious candidate is to turn the built-in indicator on. I decide against it because the base class computes that indicator in its own dragMoveEvent, which this class replaces, and the result depends on the model's drop flags and on item positions. This list only asks which row lies under the pointer, so I want a mark that follows the same rule, whatever the model says about drops. The built-in indicator stays off.

Painting the mark in a paintEvent override would need a declaration in the header, and so would a dragLeaveEvent override. The header has neither, and I want to keep the change inside this source file. A small child widget of the viewport avoids both. QRubberBand suits this: it is a standard widget that the style draws, it starts hidden, and it is transparent for mouse events, so it does not get between the pointer and the viewport. I derive TDropRowMarker from it and create one in the constructor, with the viewport as its parent and owner.

The marker also has to disappear at the right moments. It installs itself as an event filter on the viewport and hides when it sees DragLeave or Drop. Qt ends a drag over a widget with one of these two events, and a cancelled drag also arrives as a leave. The filter passes the event on by returning the base result, which is false, so the view's normal handling still runs. Because the filter runs first, the marker is already hidden when the view handles the drop, and it cannot linger behind a dialog that a receiver of ProjectDropped might open.

The position is decided in AcceptProjectDrag, since dragEnterEvent and dragMoveEvent both go through it. It now takes the list as well as the event. For a project it accepts as before and asks rowAt for the row at the event's y coordinate. For any other data it ignores the event as before and leaves the row at -1. MarkDropRow then either places and shows the marker or hides it. The accept and ignore decisions themselves do not depend on the row, so the list accepts the same drags as it does now.

As an example, assume an unscrolled list with five rows of 20 pixels each and a viewport 400 pixels wide. A project dragged to y = 50 is over row 2. At present the event is accepted and nothing on the screen changes. With the new code the event is accepted and the marker covers the rectangle at x 0, y 40, with width 400 and height 20. If the pointer moves on to y = 130, rowAt returns -1. The event is still accepted, but the marker is hidden, which tells the user that no row is the target there.

The marked rectangle spans the whole viewport width, not just the columns. The row is found from the y coordinate alone, so a pointer to the right of the last column still targets a row, and a frame that stopped at the last column would suggest otherwise. Using the viewport width also avoids special handling for horizontal scrolling or a right-to-left layout. RowArea computes this rectangle, and the drag picture uses it too.

For the picture I grab the selected row from the viewport, so it looks exactly like the row the user pressed, selection colour included. An opaque picture of a full row would cover the rows underneath and the marker with them, so I paint the grab onto a transparent pixmap at an opacity of 0.6. The device pixel ratio is copied from the grabbed pixmap, otherwise the picture would come out at the wrong size on a high-resolution screen. I end the painter explicitly before returning the pixmap it paints on.

The hot spot is the pointer position in the viewport minus the top left corner of the grabbed area. If the pointer is at (60, 47) when the drag starts and the row begins at y = 40, the hot spot is (60, 7), so the picture appears right over the row and moves off from there. The area is first clipped to the viewport, which covers a row that is scrolled halfway out of view. The project comes from the SelectedProject callback and the row from SelectedRow, so in principle there could be a project without a selected row. In that case, or if the row is entirely out of view, no picture is set and the drag proceeds as it does today.

One case I leave as it is: the marker also frames the row the drag started from. A drop there probably still raises ProjectDropped with that row, and whoever handles the signal decides what it means. The marker should report where a drop goes, not judge whether it is useful.

A test can send drag events to the viewport and look for its QRubberBand child. It should pin down that a move over a row shows the child with that row's position and height, that a move below the last row hides it while the event stays accepted, and that foreign mime data leaves the event ignored and the child hidden. It should also check that a leave and a drop each hide the child after it has been shown. The test should ask isHidden rather than isVisible unless it shows the list first, because a child of an unshown window is never visible. The picture is harder to test, since exec blocks until the drag ends, so I would check that by hand.

@@ -3,14 +3,68 @@
  * project onto another row. A mouse press inside a row's check-indicator columns raises
  * CheckZonePressed before normal press handling. startDrag wraps the window-supplied selected
  * project in a TDragWebsiteProject, and a drop of that kind onto a row raises ProjectDropped with
- * the target row.
+ * the target row. The drag carries a translucent picture of the selected row, and while a project
+ * is dragged over the list, a marker frames the row that a drop would go to.
  */
 #include "ui/ProjectsListView.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+
+namespace {
+// Frames the row that a dragged project would be dropped on. It is a child of the viewport and
+// watches the viewport's events to hide itself when the drag leaves, is cancelled or drops.
+class TDropRowMarker : public QRubberBand {
+public:
+    explicit TDropRowMarker(QWidget* Viewport)
+        : QRubberBand(QRubberBand::Rectangle, Viewport)
+    {
+        Viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(Watched, Event);
+    }
+};
+
+// The row over the whole viewport width, since a drop beside the last column counts as well.
+QRect RowArea(const QTableView* List, int Row)
+{
+    return QRect(0, List->rowViewportPosition(Row), List->viewport()->width(), List->rowHeight(Row));
+}
+
+// Moves the marker to Row and shows it, or hides it when Row is -1.
+void MarkDropRow(const QTableView* List, int Row)
+{
+    auto* Marker = List->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (Row >= 0)
+        Marker->setGeometry(RowArea(List, Row));
+    Marker->setVisible(Row >= 0);
+}
+
+// A picture of Area, translucent so that the rows below it and the marker stay readable.
+QPixmap DragPicture(QWidget* Viewport, const QRect& Area)
+{
+    const QPixmap Opaque = Viewport->grab(Area);
+    QPixmap Picture(Opaque.size());
+    Picture.setDevicePixelRatio(Opaque.devicePixelRatio());
+    Picture.fill(Qt::transparent);
+    QPainter Painter(&Picture);
+    Painter.setOpacity(0.6);
+    Painter.drawPixmap(0, 0, Opaque);
+    Painter.end();
+    return Picture;
+}
+} // namespace
 
 TProjectsListView::TProjectsListView(QWidget* Parent)
     : QTableView(Parent)
@@ -33,6 +87,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    // Stands in for the built-in indicator; the viewport owns it.
+    new TDropRowMarker(viewport());
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -78,28 +134,40 @@
         return;
     auto* Drag = new QDrag(this);
     Drag->setMimeData(new TDragWebsiteProject(Project));
+    const int Row = SelectedRow();
+    const QRect Area = RowArea(this, Row).intersected(viewport()->rect());
+    if (Row >= 0 && !Area.isEmpty()) {
+        Drag->setPixmap(DragPicture(viewport(), Area));
+        // With this hot spot the picture starts out right over the row.
+        Drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - Area.topLeft());
+    }
     Drag->exec(Qt::MoveAction);
 }
 
 namespace {
-// Only a project dragged from the list itself may be dropped on it.
-void AcceptProjectDrag(QDragMoveEvent* Event)
+// Only a project dragged from the list itself may be dropped on it. The row under it is marked;
+// over the empty space below the rows, and for other data, no row is.
+void AcceptProjectDrag(const QTableView* List, QDragMoveEvent* Event)
 {
-    if (qobject_cast<const TDragWebsiteProject*>(Event->mimeData()))
+    int Row = -1;
+    if (qobject_cast<const TDragWebsiteProject*>(Event->mimeData())) {
         Event->acceptProposedAction();
-    else
+        Row = List->rowAt(Event->position().toPoint().y());
+    } else {
         Event->ignore();
+    }
+    MarkDropRow(List, Row);
 }
 } // namespace
 
 void TProjectsListView::dragEnterEvent(QDragEnterEvent* Event)
 {
-    AcceptProjectDrag(Event);
+    AcceptProjectDrag(this, Event);
 }
 
 void TProjectsListView::dragMoveEvent(QDragMoveEvent* Event)
 {
-    AcceptProjectDrag(Event);
+    AcceptProjectDrag(this, Event);
 }
 
 void TProjectsListView::dropEvent(QDropEvent* Event)
